readLines() promises the first nineteen lines of a filter file, decoded, and a Failure wherever read() gives one. The tests of the filter file format check it only indirectly, through the filter that read() returns. That filter cannot show a surplus line, since parsing ignores whatever follows the nineteenth, and it cannot show a missing line whose part is cleared anyway. Please have the tests check the lines themselves: their number for long and short files, empty lines, the three line ends, the decoding of Windows-1252 text, a written file, and the files that must be refused.

The comment at the head of the tests names text(), parse(), decode(), read() and write(). readLines() is missing from that list, although FilterFile declares it publicly with its own promise: the first LineCount lines of a path, decoded, with the rest left unread, and a Failure in the same situations as read(). Nothing here holds it to that promise directly.

The indirect coverage is weaker than it looks, because parse() is forgiving by design. It ignores lines past the nineteenth and leaves cleared whatever a missing line would have set. That suits hand-edited files, but it means that a FilterDefinition is a poor witness for how many lines the reader delivered. Two different lists of lines can give equal filters.

Take a file of nineteen good lines followed by Ext(15)=1 and more. If readLines() returned twenty lines, the last being Ext(15)=1, parse() would drop the twentieth and a comparison of filters would still pass. When the lists are compared, the expected value ends at Ext(14)=0, so the surplus entry makes the check fail. This is the main gap I want to close.

A short file has the same problem in the other direction. With three lines, KeyWords=sun, AvoidKeyWords=rain and ConditionAnd=1, a reader that filled up the list with sixteen empty strings would produce the same filter, since an empty line counts as 0 and a missing one leaves its part cleared. Comparing with a list of exactly three strings tells the two apart.

I considered adding a readLines() check after the read() calls for long.flt and short.flt. A separate test is clearer, because its subject is the list and not the filter, and because it can use a better input. I build the nineteen lines from a QStringList and let the extension values alternate between 0 and 1, so neighbouring lines differ in value as well as in key. The expected list and the bytes on disk then come from one source, and an ASSERT_EQ confirms that the list really has LineCount entries.

Empty lines belong in the same test. The format goes by position, so an empty first line must stay in the list and not be skipped. I use a four-line file whose first and third lines are empty. A reader that discards empty lines would return two entries, and the comparison would fail at once.

One point needs care: whether a line end after the last line opens another, empty line in the returned list. The declaration does not settle it, and I do not want a test to decide it by accident. The files I compare in full therefore either stop without a final line end or run past nineteen lines, where the limit applies. In the line end test I cut the final end from the text with chopped(end.size()), which leaves exactly five lines for CR LF, LF and CR alike.

That line end check also covers a detail which the filter shows only partly. The entries must carry no leftover CR or LF, and a CR LF pair must not count as two ends. For the CR LF case the expected list is KeyWords=a, AvoidKeyWords=b, ConditionAnd=0, ConditionOr=1 and Ext(0)=1. If the pair were split in two, an empty string would follow KeyWords=a and the lists would differ at their second entry, which points at the cause more plainly than a wrong filter does.

For the written file with breaks in its keyword text, the present checks compare the extensions and count nineteen CR LF pairs in the raw bytes. Reading the lines back adds the keys to the picture, which parse() never looks at. The first line has to be KeyWords=cat dog  bird fish owl with its double blank, the second AvoidKeyWords=x with its trailing blank, and the seventh Ext(2)=1. Since the extension keys start at the fifth line, index 6 in the list is the right place for that last one.

Decoding is also part of what readLines() promises, so the Windows-1252 file gets a check on its first two lines. The file already exists in the temporary folder as old.flt, and files.dir.filePath() reaches it without writing it again. I leave the file with the UTF-8 mark to read() alone, because the declaration does not say at which step the mark is dropped, and a test should not fix that choice.

For refusals I add linesFailure() beside readFailure(). A single helper taking the function to call would save a few lines, but read() and readLines() return different types, and a second plain function is easier to follow than a template or a callable parameter. Each file in the table now goes through both, and the description from readLines() must contain the same fragment, such as binary or Line 2. I do not require the two descriptions to be identical, since the declaration promises only that the description says what is wrong. If readLines() accepted one of these files, linesFailure() would return "no failure", which contains none of the fragments.

The existing checks all stay, and the head comment has to mention readLines() and linesFailure() to remain accurate. I use value() for single entries, so a list that is too short yields an empty string and an ordinary failed check, where indexing past the end would be an error in the test itself. The expectations rest on the declared behaviour of readLines(). read() probably builds on it already, in which case most of these checks confirm what holds today and guard it against later changes to the reader.

@@ -2,9 +2,9 @@
  * Checks the filter file format, from single lines up to files on disk. The format is nineteen
  * lines in a fixed order: words to find, words to avoid, two conditions and fifteen extensions,
  * and a line means what its position says. The tests of text(), parse() and decode() work in
- * memory, while those of read() and write() use a temporary folder held by Files. Input that
- * cannot be a filter file has to end in a Failure, whose description readFailure() hands back for
- * comparison.
+ * memory, while those of read(), readLines() and write() use a temporary folder held by Files.
+ * Input that cannot be a filter file has to end in a Failure, whose description readFailure() and
+ * linesFailure() hand back for comparison.
  */
 #include "base/Failure.h"
 #include "filter/FilterFile.h"
@@ -62,6 +62,18 @@
     // Catches Failure alone. Any other exception leaves the function and fails the test.
     try {
         FilterFile::read(path);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The same for readLines(), which callers may use without read() and which therefore has to refuse
+// a file by itself.
+QString linesFailure(const QString& path)
+{
+    try {
+        FilterFile::readLines(path);
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -183,6 +195,32 @@
     EXPECT_EQ(FilterFile::read(files.put("short.flt", "KeyWords=sun\r\nAvoidKeyWords=rain\r\nConditionAnd=1")), three);
 }
 
+// parse() ignores lines past the nineteenth and does without missing ones, so a filter cannot show
+// how many lines the reader handed over. Here the lines themselves are compared.
+TEST(FilterFile, ReadLinesGivesTheLinesOfTheFileUpToTheNineteenth)
+{
+    Files files;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList nineteen{"KeyWords=sun", "AvoidKeyWords=rain", "ConditionAnd=1", "ConditionOr=0"};
+    // The values alternate, so that neighbouring lines differ in more than their key.
+    for (int n = 0; n < FilterDefinition::ExtensionCount; ++n)
+        nineteen << QStringLiteral("Ext(%1)=%2").arg(n).arg(n % 2);
+    ASSERT_EQ(nineteen.size(), FilterFile::LineCount);
+    const QByteArray full = nineteen.join(lineEnd).toLatin1();
+
+    // The same nineteen lines come back whether the file stops there or goes on.
+    EXPECT_EQ(FilterFile::readLines(files.put("exact.flt", full)), nineteen);
+    EXPECT_EQ(FilterFile::readLines(files.put("more.flt", full + "\r\nExt(15)=1\r\nmore\r\n")), nineteen);
+
+    // A shorter file gives fewer lines, and none is made up for what it lacks.
+    const QStringList three = nineteen.first(3);
+    EXPECT_EQ(FilterFile::readLines(files.put("three.flt", three.join(lineEnd).toLatin1())), three);
+
+    // Empty lines are handed over too, so the lines after them keep their positions.
+    const QStringList gaps{"", "AvoidKeyWords=rain", "", "ConditionOr=0"};
+    EXPECT_EQ(FilterFile::readLines(files.put("gaps.flt", gaps.join(lineEnd).toLatin1())), gaps);
+}
+
 TEST(FilterFile, LinesEndInCrLfOrInALoneLfOrCr)
 {
     Files files;
@@ -195,6 +233,10 @@
         QByteArray text = "KeyWords=a" + end + "AvoidKeyWords=b" + end + "ConditionAnd=0" + end + "ConditionOr=1"
                           + end + "Ext(0)=1" + end;
         EXPECT_EQ(FilterFile::read(files.put("ends.flt", text)), expected) << end.toHex().constData();
+        // Without its last line end the file holds exactly five lines, and no CR or LF stays in them.
+        const QStringList five{"KeyWords=a", "AvoidKeyWords=b", "ConditionAnd=0", "ConditionOr=1", "Ext(0)=1"};
+        EXPECT_EQ(FilterFile::readLines(files.put("open.flt", text.chopped(end.size()))), five)
+            << end.toHex().constData();
     }
     // An empty line is a line: the keywords stay empty, the avoid line is still line 2.
     EXPECT_EQ(FilterFile::read(files.put("gap.flt", "\r\nAvoidKeyWords=b\r\n")).avoidKeywords, "b");
@@ -241,6 +283,13 @@
     EXPECT_EQ(back.avoidKeywords, "x ");
     EXPECT_EQ(back.extensions, filter.extensions);  // no line moved
     EXPECT_EQ(files.get("breaks.flt").count("\r\n"), 19);
+
+    // The filter does not show the keys, so the lines are looked at as well. Ext(2) is line 7.
+    const QStringList lines = FilterFile::readLines(path);
+    EXPECT_EQ(lines.size(), FilterFile::LineCount);
+    EXPECT_EQ(lines.value(0), "KeyWords=cat dog  bird fish owl");
+    EXPECT_EQ(lines.value(1), "AvoidKeyWords=x ");
+    EXPECT_EQ(lines.value(6), "Ext(2)=1");
 }
 
 TEST(FilterFile, AWindows1252FileFromTheEarlierProgramLoads)
@@ -256,6 +305,11 @@
     EXPECT_EQ(f.avoidKeywords, QStringLiteral("naïve … Ÿ"));
     EXPECT_TRUE(f.conditionAnd);
     EXPECT_TRUE(f.extensions[0]);
+
+    // readLines() hands the lines over already decoded, with their keys.
+    const QStringList lines = FilterFile::readLines(files.dir.filePath("old.flt"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("KeyWords=café €uro “quoted”"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("AvoidKeyWords=naïve … Ÿ"));
 
     // Notepad's UTF-8 mark does not count as characters of line 1.
     EXPECT_EQ(FilterFile::read(files.put("bom.flt", "\xEF\xBB\xBFKeyWords=caf\xC3\xA9\r\n")).keywords, "café");
@@ -298,6 +352,10 @@
         const QString why = readFailure(path);
         EXPECT_NE(why, "no failure") << path.toStdString();
         EXPECT_TRUE(why.contains(says)) << why.toStdString();
+        // readLines() refuses the same files for the same reasons.
+        const QString linesWhy = linesFailure(path);
+        EXPECT_NE(linesWhy, "no failure") << path.toStdString();
+        EXPECT_TRUE(linesWhy.contains(says)) << linesWhy.toStdString();
     }
     // A line of the longest length is still a line.
     EXPECT_EQ(FilterFile::read(files.put("wide.flt", "KeyWords=" + QByteArray(FilterFile::MaxLineBytes - 9, 'x')))
